RandomStream's float Range gives useless results when a bound is infinite: depending on the bounds and the draw, the caller gets NaN or infinity back. Open-ended ranges should be usable and yield a finite number, while draws between finite bounds stay exactly as they are.

The float overload of Range rejects only NaN bounds, so an infinite bound goes straight into the interpolation. There span becomes infinite, and the result depends on which bound is infinite and on the draw. For Range(-inf, 10), offset is either infinity or, when t is 0, NaN, so r is NaN. Both clamps then compare false and the NaN is returned. For Range(0, inf), any positive t gives infinity, which passes the clamp because hi is infinite as well, and t equal to 0 gives NaN from infinity times zero. A NaN from here probably spreads quietly into whatever position or timing the caller computes.

I let an infinite bound stand for the largest finite float of its sign and do this before the interpolation. Returning minInclusive, as the NaN guard does, would be simpler, but minInclusive may itself be the infinite bound, and a half-open range would then always give the same value. Clamping r afterwards is not enough either, because a NaN slips through both comparisons. The arithmetic is already in double, so even the span between the two float extremes, about 6.8e38, does not overflow.

With t at about 0.25, Range(-inf, 10) gives NaN today and will give about -2.55e38. With t at about 0.5, Range(0, inf) gives infinity today and will give about 1.7e38. The draw stays uniform over that huge interval, so most results are very large. If both bounds are the same infinity, the result is the largest finite float of that sign, where today it is NaN.

For finite bounds the same double operations run on the same values, so a seeded sequence keeps its results. Value() is still called once after the NaN guard, so later draws do not shift. The separate statements that prevent FMA fusion have to stay. A test should pin down that results are finite for an infinite lower bound, an infinite upper bound, both at once and reversed order, and that a finite range still matches its known values.

@@ -1,10 +1,19 @@
 #include "engine/core/RandomStream.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+// An infinite bound stands for the largest finite float of its sign; interpolating from or to
+// infinity would give NaN or infinity.
+double FiniteBound(float bound) {
+    if (!std::isinf(bound)) return bound;
+    const double largest = std::numeric_limits<float>::max();
+    return bound < 0.0f ? -largest : largest;
+}
+
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
@@ -70,14 +79,16 @@
 
 float RandomStream::Range(float minInclusive, float maxInclusive) {
     if (std::isnan(minInclusive) || std::isnan(maxInclusive)) return minInclusive;
+    const double from = FiniteBound(minInclusive);
+    const double to = FiniteBound(maxInclusive);
     const float t = Value();
     // Separate statements so no compiler fuses them into an FMA, which would round differently
     // on some platforms.
-    const double span = static_cast<double>(maxInclusive) - minInclusive;
+    const double span = to - from;
     const double offset = span * t;
-    double r = minInclusive + offset;
-    const double lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
-    const double hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
+    double r = from + offset;
+    const double lo = from < to ? from : to;
+    const double hi = from < to ? to : from;
     if (r < lo) r = lo;
     if (r > hi) r = hi;
     return static_cast<float>(r);
